When another program takes the sound device for itself on Windows, DirectSound takes our buffer's memory away and stops it. We get the memory back later, but the sound stays silent until the output is closed and opened again, while the queue still counts frames that nobody will hear. Sound should come back by itself once the device is free and the program next uses the sound output. Frames queued before the loss, or handed over while it lasts, should be dropped and not reported as queued. A newly opened device should also start with an empty queue.

The file already knows that a DirectSound buffer can be lost. When Lock in fill returns DSERR_BUFFERLOST, it calls Restore and tries the Lock again. That covers only half of what a loss does. Restore gives the buffer its memory back, but it neither brings back the contents nor starts playback, and a buffer that has been lost is also stopped. The Play call in openAudioOutput runs once, when the device is opened, and neither fill nor the start of queueAudio makes up for it later.

The result is a silence that does not end. After a successful Restore, fill writes new frames into a buffer that nobody plays. The playing flag still says true, because openAudioOutput set it and a loss does not touch it. As long as the program keeps the device open, nothing in these paths tells it that anything is wrong.

The queue length goes wrong as well. queuedAudioFrames returns written minus played in frames, and played follows a cursor that no longer moves. Suppose 2000 frames are queued at the loss and the program hands over 800 more per call. fill returns nothing, so queueAudio probably counts those frames as written either way. The reported queue is then 2800 after one call and 3600 after two, until room reaches zero and further frames are dropped. The desktop output nudges the audio unit's rate to keep its queue level, so a queue that is full and never drains also misleads that control.

With the new code the same case goes differently. The first call that finds the buffer stopped tries to start it again and empties the queue, so queuedAudioFrames returns 0 instead of 2000. As long as the device is taken, queueAudio returns early and the figure stays 0. Once the device is free, the next call restores the buffer, fills it with silence and plays it. A queueAudio of 800 frames then leaves 800 queued, less whatever has played by the time someone asks.

I put the start into one function, startBuffer, because opening and recovering need the same steps: silence everywhere, the cursor at 0, Play with DSBPLAY_LOOPING, and counters that match. SetCurrentPosition(0) matters for recovery, since I do not want to rely on where a restored buffer's cursor stands. fill already restores a lost buffer, so startBuffer needs no Restore of its own. If the restore does not succeed, Play fails, playing becomes false, and the next call tries again. openAudioOutput still reports a failure under the name Play and closes the device as before.

The obvious smaller fix is to call Play right after Restore inside fill. I decide against it, because fill writes one range only. The rest of a restored buffer holds undefined contents, and playing it would break the promise at the top of the file that running dry does not play old sound. It would also leave the old frames counted as queued although they are gone. A loss concerns the whole buffer, so the answer has to cover the whole buffer.

keepPlaying asks GetStatus and accepts the buffer only if DSBSTATUS_PLAYING is set and DSBSTATUS_BUFFERLOST is not. Testing the lost bit alone is not enough. The loss can fall between the status check and the Lock, and then fill restores the buffer itself. On the next call it is no longer lost but still stopped, and only the playing bit shows that. If GetStatus itself fails, I keep the last known answer in playing, because restarting on every such failure would cut off sound that may be fine.

The check has to sit at each entry that works with the queue. In queueAudio it joins the early return. queuedAudioFrames makes it only when there is a buffer, since that function can also be called with the device closed. stopAudio returns early if the buffer cannot be started, because startBuffer has emptied the queue by then. Recovery therefore happens when the program next calls in, not on a timer, which suits a program that feeds the device regularly. In the normal case the cost is one GetStatus per call.

Sharing startBuffer also changes what follows a reopening. This part of openAudioOutput sets playing and leaves the counters and offsets alone, so figures from an earlier session could carry over to a new buffer whose cursor starts at the beginning. startBuffer sets lastPlay and writeOffset to 0 and makes written equal to played, so a new device begins with an empty queue.

The headless queue used for tests plays nothing, so this has to be checked against a real device. A second program that takes write access to the primary buffer should cause the loss. The check should pin down that queuedAudioFrames is 0 meanwhile, that sound returns after the other program lets go, and that nothing queued before the loss is heard. Closing with frames queued and opening again should report 0 before the first queueAudio.

@@ -2,6 +2,9 @@
 // second, playing from the moment it is made and written ahead of its play cursor.
 // What follows the queued frames is the last of them faded out, then silence, so
 // that running dry neither clicks nor plays old sound.
+// Another program can take the device for itself, which stops the buffer and loses
+// what is in it: it is started again, with an empty queue, at the first call that
+// finds the device free.
 #include <cstdio>
 #include <cstring>
 
@@ -55,6 +58,7 @@
     DWORD firstBytes = 0, secondBytes = 0;
     HRESULT result = buffer->Lock(offset, bytes, &first, &firstBytes, &second, &secondBytes, 0);
     if (result == DSERR_BUFFERLOST) {
+        // This brings the memory back, not the playing: see keepPlaying().
         buffer->Restore();
         result = buffer->Lock(offset, bytes, &first, &firstBytes, &second, &secondBytes, 0);
     }
@@ -77,6 +81,31 @@
     const DWORD fadeBytes = bytes < sizeof fade ? bytes : static_cast<DWORD>(sizeof fade);
     fill(offset, reinterpret_cast<const uint8_t*>(fade), fadeBytes);
     fill((offset + fadeBytes) % kBufferBytes, nullptr, bytes - fadeBytes);
+}
+
+// Plays the buffer from its beginning, all of it silence and the queue empty. fill()
+// restores a lost buffer on the way; as long as it stays lost, Play fails.
+HRESULT startBuffer() {
+    fill(0, nullptr, kBufferBytes);
+    buffer->SetCurrentPosition(0);
+    const HRESULT result = buffer->Play(0, 0, DSBPLAY_LOOPING);
+    playing = SUCCEEDED(result);
+    // Whatever was queued before is not in the buffer any more.
+    lastPlay = 0;
+    writeOffset = 0;
+    written = played;
+    return result;
+}
+
+// Whether the buffer plays, after starting it again if it was lost. A buffer that
+// fill() has restored since is no longer lost, but still stopped, so both are asked.
+bool keepPlaying() {
+    DWORD status = 0;
+    if (FAILED(buffer->GetStatus(&status))) return playing;
+    const bool lost = (status & DSBSTATUS_BUFFERLOST) != 0;
+    const bool running = (status & DSBSTATUS_PLAYING) != 0;
+    if (playing && running && !lost) return true;
+    return SUCCEEDED(startBuffer());
 }
 
 }  // namespace
@@ -117,14 +146,12 @@
         return false;
     }
     // Played from the start, silent until frames are queued.
-    fill(0, nullptr, kBufferBytes);
-    result = buffer->Play(0, 0, DSBPLAY_LOOPING);
+    result = startBuffer();
     if (FAILED(result)) {
         error = failure("Play", result);
         closeAudioOutput();
         return false;
     }
-    playing = true;
     return true;
 }
 
@@ -142,7 +169,8 @@
 }
 
 void queueAudio(const int16_t* frames, size_t count) {
-    if (buffer == nullptr || count == 0) return;
+    // While another program holds the device, the frames are dropped.
+    if (buffer == nullptr || count == 0 || !keepPlaying()) return;
     updatePlayed();
     // Never past the play cursor: what does not fit is dropped.
     const uint64_t room = kBufferBytes - kBytesPerFrame - (written - played);
@@ -157,12 +185,15 @@
 }
 
 uint32_t queuedAudioFrames() {
+    // Frames that went with a lost buffer do not count as queued.
+    if (buffer != nullptr) keepPlaying();
     updatePlayed();
     return static_cast<uint32_t>((written - played) / kBytesPerFrame);
 }
 
 void stopAudio() {
-    if (buffer == nullptr) return;
+    // A buffer that cannot be started is silent, and its queue empty already.
+    if (buffer == nullptr || !keepPlaying()) return;
     // The buffer keeps playing: all of it silence, the queue empty from here on.
     updatePlayed();
     fill(0, nullptr, kBufferBytes);
